When reading a profile's posting videos fails partway, ProfileFotos returns none of the videos already read, although items read before a failure should be the result. The unfinished list can also be served later as another profile's videos. Keep the videos read, and never attribute them to the wrong owner.

ProfileFotos treats a failing statement as a quiet end: the comment on the closing Guarded line says that the items read before the failure are the result. The posting videos do not follow that. When FVideoOwner differs from d, the rows are collected into FVideos first, and AddPostingVideo runs over that list only after the loop has finished. If Step throws partway, control leaves the lambda before any video becomes an item. There is a second fault in the same branch: FVideos is cleared and refilled while FVideoOwner still names the previous owner, because the assignment to d comes only after the last row.

Suppose profile 7 has two posting videos and its list is complete, so FVideoOwner is 7. ProfileFotos then runs for profile 9, which has three video postings, and the statement fails after the first. Today profile 9 gets no posting videos, FVideos holds one video of profile 9, and FVideoOwner is still 7. A following ProfileFotos call for profile 7 sees a matching owner, skips the query and returns the video of profile 9 as its own. With the new lines, profile 9 gets the one video that was read, FVideoOwner is empty, and the call for profile 7 queries again and finds its own two.

I reset FVideoOwner before clearing FVideos and turn each video into an item as soon as its row is read. The recorded list is replayed only when FVideoOwner equals d. I could instead keep the single loop at the end and catch the failure around the query, but that would add a second error path inside Guarded, which already handles this. Resetting the owner up front also covers an exception that Guarded lets through. Setting FVideoOwner to d stays after the loop, so a partial list is not reused for profile 9 either.

When nothing fails, the items and their order do not change: rows are added in the order in which they were pushed. An id of 0 still gets no posting videos, since both branches require d to be nonzero. The package builder iterates over ProfileFotos directly, so it needs no change. A test should make the posting query fail after one video row, check that this video is returned, and then check that the previous owner still gets its own videos. It should also compare a successful read with and without a preceding ForEachPosting.

@@ -389,8 +389,14 @@
       ReadStoredFotos(ids);
     }
     // The profile's posting videos, oldest posting first; the postings read just before for
-    // the same owner already named them.
-    if (d != 0 && FVideoOwner != d) {
+    // the same owner already named them. An unknown profile (id 0) gets none, even if FVideos
+    // still holds another owner's list.
+    if (d != 0 && FVideoOwner == d) {
+      for (const TPostingVideo& video : FVideos) AddPostingVideo(video);
+    } else if (d != 0) {
+      // FVideos belongs to no owner until its last row is read, so a list cut short by a failing
+      // statement is never taken for a complete one.
+      FVideoOwner.reset();
       FVideos.clear();
       auto stmt = FDatabase.Prepare(std::string(PostingSelectFull) +
                                     " WHERE (RZ_Profiles_ID = ?) ORDER BY timestamp ASC, id ASC");
@@ -406,13 +412,12 @@
         stmt->ColumnTextTo(PostingTitle, video.title);
         stmt->ColumnTextTo(PostingVideoURL, video.video.VideoURL);
         FVideos.push_back(video);
+        // Each video becomes an item as its row is read, so the videos before a failing statement
+        // are part of the result.
+        AddPostingVideo(video);
       }
       FVideoOwner = d;
     }
-    // An unknown profile (id 0) gets no timeline videos, even if FVideos still holds another
-    // owner's list.
-    if (d != 0)
-      for (const TPostingVideo& video : FVideos) AddPostingVideo(video);
   });  // the items read before a failing statement are the result
   return std::span(FFotos).first(FFotoCount);
 }
